The devices suite pins each table of out.xml to literal rows, one table at a time, while the rules that tie the tables together stand only in comments. If the workbook changes and somebody copies new literals in, a bus module, operator panel or protocol table that no longer matches the signal bindings can pass unnoticed. The suite should also check that these tables agree with each other: bus module numbers, the panel's parameter numbers and its file, protocol device addresses, channels, and the tables named by number. Existing expectations must stay as strict as they are.

The suite builds one workbook and compares tables of the controller КП7 with literal rows. Each comparison stands alone: the binding rows, the module rows, the panel parameters and the protocol tables are each checked against their own texts. A wrong row in one table fails, which is good. What no check expresses is that a number in one table is there because of a number in another.

The panel case shows this best. Its comment says that parameter 151 is the measurement's runtime number less 40, and the binding row of the analog module's measurement carries NN=191. The literals agree with the comment, but nothing computes 151 from 191. The rule lives in prose, and prose does not fail when it stops being true.

That matters when the workbook changes. Suppose the measurement moves and its binding becomes NN=241. A developer updates that literal, sees what the panel table holds and pastes it into the panel expectations as well. If the program wrongly keeps writing 151, both literal checks pass after the update. With a derived expectation, 241 gives 201 and 100201 for the measurement, the table still says 151, and the comparison fails with both lists printed.

With the present values the derived list is what the table must hold. NN=191 gives 151 for the measurement and 100151 for its discrete companion, and the door input contributes its own runtime number less 40, which has to be 100201. The order is measurement, companion, door, the order in which the panel rows already stand. The new check therefore asks the program for nothing that the literal rows do not already imply.

I keep every literal check. Replacing the literals with computed values would lose strictness, because two tables can be wrong in the same way and still agree. The literals say what the values are and the new checks say why, so a failure in only one of the two kinds already tells the reader something. For the same reason I leave the existing rows as they are and only give the two binding table names a constant each, since the old case and the new helpers now read the same tables.

To compare tables I need single fields, and the run returns each item as one text of name=value pairs joined by blanks. The helper field puts a blank before the item and searches for the blank, the name and the equals sign together. Without the leading blank in the search, asking for Num would also hit the end of ModuleNum. With it, only a whole field name matches, including the first field of an item.

Values themselves may contain blanks, as in Name=Вход 1\ТС Вкл. The helper returns the text up to the next blank, so it is exact for numbers and codes and gives only the first word of a longer value. I state that in its comment. The one place that uses a name is the door input, where the part before the blank, Дверь\ТС, is enough to select it.

A missing field must not pass silently, because two absent fields would compare as equal empty texts. The helper therefore records a failure that names the field and quotes the item, and then returns an empty text so that the other checks still report. If that empty text reaches std::stoi in the panel case, the exception ends the test, which has already failed by then.

On top of field I add column, which takes one field from every item, and itemsWith, which keeps the items whose field has a given value. Returning lists instead of a single item is deliberate: comparing with a list of one element also catches a module that is absent or present twice. The helper bindings joins the discrete inputs and the measurements in that order, because a device's signals are spread over both tables.

For the bus modules I take each binding on line C, find the module whose Address is the binding's ModuleNum, and require its LinkIndex to be the binding's Dev. For the measurement with Dev=2 and ModuleNum=2 this finds the module with Address=2 and LinkIndex=2. In the present workbook address and device number are equal for both modules, so the check cannot tell a swap of those two columns apart. It does catch a binding that names a module which the table lacks.

The panel's file gets its own comparison: the id attributes of its parameters must equal the parmId column of the panel table, in order. Today those are 151, 100151 and 100201 on both sides. The run's XML helper already returns the text of attributes that an XPath selects, so I need no new parsing. The comment above the test has to say where the numbers come from, so I extend it.

The protocol tables get a separate test, because one relation spans several devices. For devices 6, 7 and 8 the PAddress in the device table must be the ModuleNum of each of their bindings. The IEC 61850 row, for example, has PAddress=1, so every signal bound to device 8 must have module number 1. I also require that each of these devices has at least one binding, since a loop over no items would pass without checking anything.

The same test ties channels to protocol data. The meter binding with Dev=4 has Channel=100, and the register in the meter's VarBase must be that number. The signal numbers of the IEC objects must be the channels of device 5, inputs first. Finally, the IEC 103 sector and the SPA-BUS device name parameter tables by number, so the test follows ConfigNumberTS, ConfigNumberTI and ListNum and expects one item in each table it reaches. It rests on each of those two relays having one signal per table, which the literal case for the same tables should confirm.

I leave some relations out. SPA-BUS splits a parameter into other fields, and I know no rule for that split that I could safely compute. The status signal numbers look regular across devices, but I find no stated rule for them, so a check would turn a guess into a requirement. What remains follows from the comments and from rows that the suite already expects, so it should hold with the program unchanged.

@@ -1,17 +1,67 @@
 // The devices of a workbook built through Pellimor's console face (tests/fixtures/run_workbooks.py, "devices"):
 // what each kind of device writes for its signals into out.xml (channel binding, module initialisation, protocol
-// parameter tables) and the files it leaves in its controller's folder of the project.
+// parameter tables) and the files it leaves in its controller's folder of the project; and that these tables agree
+// where one takes a number from another.
 #include "WorkbookRun.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kDevices[] = "devices";
 using DevicesRun = runtest::WorkbookSuite<kDevices>;
+using Items = std::vector<std::string>;
+
+// The tables that bind the signals to the channels of their devices.
+constexpr char kInputs[] = "DiscretProc:0/InDiscrConfig:1";
+constexpr char kMeasurements[] = "AnalogProc:0/InAnalogConfig:1";
+
+// One field of a table item ("name=value" joined by blanks), its value up to the next blank: whole for numbers and
+// codes, the first word of a name. An item without the field fails the test.
+std::string field(const std::string& item, const std::string& name)
+{
+    const std::string text = " " + item;
+    const auto at = text.find(" " + name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in: " << item;
+        return {};
+    }
+    const auto begin = at + name.size() + 2;
+    return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// That field of every item, in order.
+Items column(const Items& items, const std::string& name)
+{
+    Items values;
+    for (const std::string& item : items)
+        values.push_back(field(item, name));
+    return values;
+}
+
+// The items whose field has the value, in order.
+Items itemsWith(const Items& items, const std::string& name, const std::string& value)
+{
+    Items found;
+    for (const std::string& item : items) {
+        if (field(item, name) == value)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// The bindings of all signals: the discrete inputs, then the measurements.
+Items bindings(const runtest::WorkbookRun& run)
+{
+    Items items = run.rows("КП7", kInputs);
+    for (const std::string& item : run.rows("КП7", kMeasurements))
+        items.push_back(item);
+    return items;
+}
 
 TEST_F(DevicesRun, TheWorkbookBuildsWithoutRowErrors)
 {
@@ -30,7 +80,7 @@
                           {
                               {"discrete inputs",
                                "КП7",
-                               "DiscretProc:0/InDiscrConfig:1",
+                               kInputs,
                                {"Channel=1 Dev=1 Magistral=C ModuleNum=1 NN=100041 Name=Вход 1\\ТС Вкл",
                                 "Channel=9 Dev=1 Magistral=C ModuleNum=1 NN=100091 Name=Вход 9\\ТС Вкл",
                                 "Channel=1 Dev=2 Magistral=C ModuleNum=2 NN=100141 Name=Дискрет AIN\\ТС Вкл",
@@ -40,7 +90,7 @@
                                 "Channel=1 Dev=8 Magistral=V2 ModuleNum=1 NN=100591 Name=Пуск защиты\\ТС Вкл"}},
                               {"measurements",
                                "КП7",
-                               "AnalogProc:0/InAnalogConfig:1",
+                               kMeasurements,
                                {"Aperture=0,5 Channel=3 Dev=2 Magistral=C ModuleNum=2 NN=191 Name=Ток AIN",
                                 "Aperture=0,5 Channel=100 Dev=4 Magistral=D ModuleNum=5 NN=291 Name=Напряжение Ua",
                                 "Aperture=0,5 Channel=1 Dev=5 Magistral=V3 ModuleNum=1 NN=391 Name=Мощность",
@@ -66,11 +116,18 @@
                                {"Address=1 BlockDin=6356 LinkIndex=1 ProcDin=true StateDin=6351 Type=SAB16-T05",
                                 "Address=2 BlockDin=6366 LinkIndex=2 ProcDin=false StateDin=6361 Type=RV7-AIN6-I20"}},
                           });
+    // A signal bound on the bus line names a module of this table, by its address and by its device number.
+    const Items modules = run().rows("КП7", "BUS-driver:0/LusoConfig:1");
+    for (const std::string& item : itemsWith(bindings(run()), "Magistral", "C"))
+        EXPECT_EQ(column(itemsWith(modules, "Address", field(item, "ModuleNum")), "LinkIndex"),
+                  Items{field(item, "Dev")})
+            << item;
 }
 
 // The mini operator panel (panel 1 of the controller) shows the measurement of the analog module (parameter 151,
 // its runtime number less 40), with its discrete companion (100151), and the door input (100201); its parameter file
-// lists them in ascending order, the measurement with two points.
+// lists them in ascending order, the measurement with two points. The table's numbers are also worked out from the
+// bindings, and the file's are compared with the table's.
 TEST_F(DevicesRun, TheOperatorPanelListsItsParametersInItsTablesAndItsFile)
 {
     runtest::expectTables(
@@ -83,12 +140,24 @@
                     {"baseNo=151 baseType=1 parmId=151", "baseNo=100151 baseType=0 parmId=100151",
                      "baseNo=100201 baseType=0 parmId=100201"}},
                });
+    Items numbers;
+    for (const std::string& item : itemsWith(run().rows("КП7", kMeasurements), "Dev", "2")) {
+        const int number = std::stoi(field(item, "NN")) - 40;
+        numbers.push_back(std::to_string(number));
+        numbers.push_back(std::to_string(100000 + number));
+    }
+    for (const std::string& item : itemsWith(run().rows("КП7", kInputs), "Name", "Дверь\\ТС"))
+        numbers.push_back(std::to_string(std::stoi(field(item, "NN")) - 40));
+    const Items parameters = run().rows("КП7", "Dorvik:1/ParmIN:1");
+    EXPECT_EQ(column(parameters, "baseNo"), numbers);
+
     const std::filesystem::path file = run().project() / "КП7" / "CfgFiles" / "Dorvik3" / "signals.xml";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(testsupport::readFile(file).rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u);
     EXPECT_EQ(runtest::XmlFile(file).attributes("/params/param"),
               (std::vector<std::string>{"id=151 type=10 min= max= npoints=2", "id=100151 type=5 min= max= npoints=0",
                                         "id=100201 type=5 min= max= npoints=0"}));
+    EXPECT_EQ(runtest::XmlFile(file).values("/params/param/@id"), column(parameters, "parmId"));
 }
 
 // Protocol devices write their parameter tables (table number: the device's number on its line): the meter its
@@ -139,6 +208,32 @@
                });
 }
 
+// The protocol tables agree with the bindings: a relay's address is the module number of its signals, the meter's
+// register and the signal numbers of the IEC objects are their channels; and the parameter tables that the IEC 103
+// sector and the SPA-BUS device name by number hold the one signal of their kind.
+TEST_F(DevicesRun, ProtocolTablesAgreeWithTheBindingsAndWithEachOther)
+{
+    const Items signals = bindings(run());
+    const auto rows = [](const std::string& table) { return run().rows("КП7", table); };
+    for (const auto& [device, table] : {std::pair{"6", "IEC103_Master:0/DeviceCONFIG:1"},
+                                        {"7", "SPABus:0/DeviceCONFIG:1"},
+                                        {"8", "IEC61850_Client:0/DeviceCONFIG:1"}}) {
+        const Items bound = itemsWith(signals, "Dev", device);
+        EXPECT_FALSE(bound.empty()) << table;
+        for (const std::string& item : bound)
+            EXPECT_EQ(column(rows(table), "PAddress"), Items{field(item, "ModuleNum")}) << item;
+    }
+    EXPECT_EQ(column(rows("MODBUS_M:0/ParamCONFIG:1"), "VarBase"), column(itemsWith(signals, "Dev", "4"), "Channel"));
+    EXPECT_EQ(column(rows("IEC101_104_Master:0/ParamCONFIG_READ:1"), "SignalNumber"),
+              column(itemsWith(signals, "Dev", "5"), "Channel"));
+    for (const std::string& sector : rows("IEC103_Master:0/SectorCONFIG:1")) {
+        EXPECT_EQ(rows("IEC103_Master:0/ParamTsCONFIG:" + field(sector, "ConfigNumberTS")).size(), 1u) << sector;
+        EXPECT_EQ(rows("IEC103_Master:0/ParamTiCONFIG:" + field(sector, "ConfigNumberTI")).size(), 1u) << sector;
+    }
+    for (const std::string& relay : rows("SPABus:0/DeviceCONFIG:1"))
+        EXPECT_EQ(rows("SPABus:0/ParamList:" + field(relay, "ListNum")).size(), 1u) << relay;
+}
+
 // The IEC 61850 device's configuration file, taken from the workbook's FILES sheet, lands in its controller's
 // folder as it was stored.
 TEST_F(DevicesRun, TheIedFileOfTheWorkbookIsCopiedIntoTheControllersFolder)
